The F-Stop and Printer Points tests leave parts of the two effects unproven. The closed-form exposure check knows only 16-bit levels, so an 8-bit picture could get the wrong stops unnoticed. The highlights cases judge a zone on white alone and never gang its sliders, so nothing there says where a band ends. The gang test watches only the master red slider while one group is ganged. Please cover 8-bit exposure, ganged highlights, the extent of the shadows, midtones and highlights bands in both view and result, and the independence of the gang groups.

The closed form for exposure lives in exposed16. It ends in a lookup in encode16, clamped at 32768, so it can only state what a 16-bit level should become. The exposure test after it compares a pixel with that value and checks that an alpha of 12000 survives. That is exact, but it describes one depth. The effects also have to handle 8-bit pictures, and a fault in an 8-bit path would not show up here.

The sRGB converter's table set has decode8 and encode8 beside the 16-bit pair, and both depths share the same linear scale of 0 to 32768. The 8-bit closed form can therefore have the same shape as the 16-bit one: decode the level, multiply, take the floor, clamp and encode. It also keeps the rule that light which the multiplier leaves alone keeps its level. I call it exposed8 and place it next to its sibling.

I considered one helper with a depth argument instead of two. The tables have different element types for the encoded side, so such a helper would branch on every lookup and be harder to read than two short functions. I also considered converting the 16-bit expectation down to 8 bits. That would mix a rounding of the input with a rounding of the result, and a failure would be harder to interpret. Decoding the 8-bit level that the picture really holds avoids this.

The 8-bit check runs over the same table of cases, so every master, gang and white case is judged at both depths without a second table. The picture is the flat 16-bit one passed through to8, and the expectation starts from the sample read back from it. A channel whose multiplier is 1 must come back exactly. A channel that is really exposed may be one level off, because I have not confirmed how the 8-bit path rounds and I don't want the test to dictate that.

Take a blue level of 20000 with a multiplier of 0.5. The present check can only ask for the 16-bit answer. In 8 bits that level becomes 156, whose halved light encodes to about 113, and the new check accepts that value and its two neighbours. For white, 255 goes to about 188. If the 8-bit path halved the encoded level instead of the light, it would give about 78 and 128, which is far outside the tolerance.

The highlights cases in the table use white, which lies at that zone's centre. The printer points one sets hBlue to 49 and expects a quarter of the light in blue only. Nothing beside it shows hGang driving the group in a render. I add one case per effect in which hGreen and hBlue first hold other values, then the gang goes on and hRed is set. All three channels must then be halved, so stale green or blue values would be caught at once.

A third case looks at the opposite mistake. With hGang on and only the master red at -1, red must be halved while green and blue stay as they are. If the highlights toggle were read for the master group as well, green and blue would darken too. This case uses the ordinary levels 9000, 14000 and 20000 rather than white, because the highlights sliders are neutral and the zone's weight does not matter.

White alone cannot say where a band ends, since the weight there is simply 1. The extent matters more to a user: a correction that leaks past its band changes tones nobody asked to change. I therefore want a ramp test for each zone that looks at the zone's view and at the corrected picture together. The two have to agree, because the view is what a user trusts when placing the zone.

The ramp is 101 pixels wide, so x is the brightness in per cent. Each case has a centre and a range, and the three centres of 25, 50 and 100 per cent fall exactly on 16-bit levels. Shadows and midtones are moved explicitly. Highlights keeps its own centre on white and gets only a range, which also keeps the test in line with the white cases in the table.

I lower red by one stop rather than raise it. At the centre of the highlights white cannot get any brighter, so a raised stop would clamp and prove nothing, whereas halving works at all three centres. Printer Points reaches the same stop with 37, so one loop covers both effects with a single expected multiplier of 0.5. Only the zone's red slider moves, which lets the test require green, blue and alpha to come back untouched along the checked row.

Outside the band the test is exact: the view shows 0 and red equals the input. Inside, red must never fall below the fully halved level. In the inner half of the range the view must show something and red must really be darker. At the centre the view is full scale and red is the halved level, each within 8 levels. I do not write down the falloff between those points, because these checks should not depend on the exact curve.

With the highlights range at 30, x 60 holds level 19660 and lies 40 per cent from the centre, so the view must read 0 and red must still be 19660. At x 100 the level is 32768 and red must land near 24096. At x 90 the distance is 10, which is in the inner half, so red must be below its input of 29491. Today's white cases would accept a band that never ended, because they have no pixel at x 60.

The gang test has a related gap. While a toggle is on, it checks that its own two sliders are disabled and that the master red is still enabled. A toggle that also disabled the green slider of another group would pass. Because the loop turns each toggle off again before the next one, the green and blue sliders of the other groups should all be enabled at that moment. I check them there and keep the existing red check.

The distance on the ramp needs an integer abs, so I include cstdlib rather than rely on what cmath happens to bring in. The present expectations stay as they are, and the new ones sit beside them. Two points rest on inference and should be confirmed by running the suite: that 8-bit results stay within one level of the closed form, and that the weight depends on a grey pixel's encoded level in the render just as it does in the view.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -29,6 +30,14 @@
     const double v = std::floor(double(t.decode16[level]) * m);
     if (v == t.decode16[level]) return level;
     return t.encode16[v >= 32768 ? 32768 : int(v)];
+}
+
+// The same closed form for an 8-bit level.
+int exposed8(int level, double m) {
+    const SrgbConverter::Tables t = SrgbConverter().tables();
+    const double v = std::floor(double(t.decode8[level]) * m);
+    if (v == t.decode8[level]) return level;
+    return t.encode8[v >= 32768 ? 32768 : int(v)];
 }
 
 fx::PixelBufferPtr flat16(int red, int green, int blue, int alpha = 32768) {
@@ -88,6 +97,29 @@
      32768, 32768, 32768, {1, 0.5, 1}},
     {"PrinterPointsHighlightsOnWhite", &printerPointsDescriptor,
      [](const EffectInstance& e) { e.set("hBlue", 49); }, 32768, 32768, 32768, {1, 1, 0.25}},
+    // A zone's gang drives its own three sliders from its red one, and no other group's.
+    {"FStopHighlightsGangOnWhite", &fStopDescriptor,
+     [](const EffectInstance& e) {
+         e.set("hGreen", 3);
+         e.set("hBlue", -2);
+         e.set("hGang", 1);
+         e.set("hRed", -1);
+     },
+     32768, 32768, 32768, {0.5, 0.5, 0.5}},
+    {"PrinterPointsHighlightsGangOnWhite", &printerPointsDescriptor,
+     [](const EffectInstance& e) {
+         e.set("hGreen", 13);
+         e.set("hBlue", 49);
+         e.set("hGang", 1);
+         e.set("hRed", 37);
+     },
+     32768, 32768, 32768, {0.5, 0.5, 0.5}},
+    {"FStopHighlightsGangLeavesTheMasterAlone", &fStopDescriptor,
+     [](const EffectInstance& e) {
+         e.set("hGang", 1);
+         e.set("red", -1);
+     },
+     9000, 14000, 20000, {0.5, 1, 1}},
     // A zone of no width weighs nothing.
     {"ZoneRangeZeroWeighsNothing", &fStopDescriptor,
      [](const EffectInstance& e) {
@@ -119,6 +151,22 @@
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(sample(*out, 3, 2, 2 - k), exposed16(level[k], c.m[k])) << "channel " << k;
     EXPECT_EQ(sample(*out, 3, 2, 3), 12000);
+}
+
+// The same stops on an 8-bit picture: an exposed channel to within one level, a channel that
+// the multiplier leaves alone exactly.
+TEST_P(Exposure, EightBitLevelsFollowTheSameClosedForm) {
+    const ExposureCase& c = GetParam();
+    EffectInstance e(*c.descriptor);
+    c.settings(e);
+    fx::PixelBufferPtr picture = vtest::to8(*flat16(c.red, c.green, c.blue, 12000));
+    fx::PixelBufferPtr out = vtest::renderWhole(e.get(), *picture);
+    for (int k = 0; k < 3; ++k) {
+        const int level = sample(*picture, 3, 2, 2 - k);
+        EXPECT_NEAR(sample(*out, 3, 2, 2 - k), exposed8(level, c.m[k]), c.m[k] == 1 ? 0 : 1)
+            << "channel " << k;
+    }
+    EXPECT_EQ(sample(*out, 3, 2, 3), sample(*picture, 3, 2, 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(FStop, Exposure, testing::ValuesIn(kExposureCases),
@@ -149,6 +197,78 @@
     }
 }
 
+struct ZoneCase {
+    const char* name;
+    int view;           // the zone's entry in the view list
+    int centre, range;  // per cent of full scale
+    Settings place;
+    const char* red;  // the zone's red slider
+};
+
+// The highlights zone stays at its own centre, white.
+const ZoneCase kZoneCases[] = {
+    {"Shadows", 1, 25, 20,
+     [](const EffectInstance& e) {
+         e.set("sPos", 25);
+         e.set("sRange", 20);
+     },
+     "sRed"},
+    {"Midtones", 2, 50, 25,
+     [](const EffectInstance& e) {
+         e.set("mPos", 50);
+         e.set("mRange", 25);
+     },
+     "mRed"},
+    {"Highlights", 3, 100, 30, [](const EffectInstance& e) { e.set("hRange", 30); }, "hRed"},
+};
+
+class ZoneBand : public testing::TestWithParam<ZoneCase> {};
+
+// On a grey ramp in whole per cents, a zone's view and one stop less of its red cover the same
+// band: all of the stop at the centre, less of it further out, nothing beyond the range.
+TEST_P(ZoneBand, ViewAndStopsCoverTheSameBand) {
+    const ZoneCase& c = GetParam();
+    fx::PixelBufferPtr ramp = greyRamp16(101);
+    for (const fx::PluginDescriptor* d : {&fStopDescriptor, &printerPointsDescriptor}) {
+        EffectInstance view(*d), stop(*d);
+        c.place(view);
+        view.set("view", c.view);
+        c.place(stop);
+        stop.set(c.red, d == &fStopDescriptor ? -1 : 37);
+        fx::PixelBufferPtr shown = vtest::renderWhole(view.get(), *ramp);
+        fx::PixelBufferPtr out = vtest::renderWhole(stop.get(), *ramp);
+        for (int x = 0; x <= 100; ++x) {
+            SCOPED_TRACE(testing::Message() << d->name() << " x " << x);
+            const int distance = std::abs(x - c.centre);
+            const int level = sample(*ramp, x, 1, 2);
+            const int halved = exposed16(level, 0.5);
+            const int weight = sample(*shown, x, 1, 2);
+            const int red = sample(*out, x, 1, 2);
+            if (distance > c.range) {
+                EXPECT_EQ(weight, 0);
+                EXPECT_EQ(red, level);
+            } else {
+                EXPECT_GE(red, halved);
+            }
+            if (2 * distance <= c.range) {
+                EXPECT_GT(weight, 0);
+                EXPECT_LT(red, level);
+            }
+            if (distance == 0) {
+                EXPECT_NEAR(weight, 32768, 8);
+                EXPECT_NEAR(red, halved, 8);
+            }
+            for (int channel : {0, 1, 3})
+                EXPECT_EQ(sample(*out, x, 1, channel), sample(*ramp, x, 1, channel)) << channel;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FStop, ZoneBand, testing::ValuesIn(kZoneCases),
+                         [](const testing::TestParamInfo<ZoneCase>& i) {
+                             return std::string(i.param.name);
+                         });
+
 // Settings of a stored preset are read before anything was prepared: the first render builds
 // from them, zone positions included, whatever came before.
 TEST(FStopZones, FirstRenderBuildsFromTheStoredZones) {
@@ -210,6 +330,11 @@
         EXPECT_FALSE(e.record(g[1]).isEnabled()) << g[0];
         EXPECT_FALSE(e.record(g[2]).isEnabled()) << g[0];
         EXPECT_TRUE(e.record("red").isEnabled());
+        for (const auto& other : groups) {
+            if (&other == &g) continue;
+            EXPECT_TRUE(e.record(other[1]).isEnabled()) << g[0] << " " << other[1];
+            EXPECT_TRUE(e.record(other[2]).isEnabled()) << g[0] << " " << other[2];
+        }
         e.set(g[0], 0);
         EXPECT_TRUE(e.record(g[1]).isEnabled()) << g[0];
         EXPECT_TRUE(e.record(g[2]).isEnabled()) << g[0];
